Cameras and phones often store a JPEG as the sensor saw it and record in its Exif data how to turn or mirror it for viewing. Our JPEG decoder ignores that record, so a portrait photo comes out lying on its side, with the sideways width and height. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height reported as the upright picture has them. Files with no orientation, or one that cannot be read, should decode as they do today. Any extra memory this takes must count against the decode budget.

The decoder takes its size straight from the frame header: width_ is info.image_width and height_ is info.image_height. read_rows then writes scanline y at out + y * stride. That is the picture as it is stored, which is not always the picture as it is meant to be seen. The Exif orientation tag sits in an APP1 segment, and nothing in the header reading asks libjpeg to keep that segment, so the information is lost before anyone could use it.

The result is wrong in two ways. The pixels lie on their side or are mirrored, and for the four orientations that swap the axes the reported size is wrong as well. The ImageDecoder interface promises the pixel size before anything is decoded, so that the caller can choose where the pixels go. A caller that lays out a page from width() and height() therefore probably makes a landscape page for a portrait photo, and could not repair that from the pixels alone.

A small example shows it. Take a stored picture two pixels wide and one high, A then B, with orientation 6, which says that the stored first row is the right-hand side of the scene. Today the decoder reports 2×1 and writes A B. Upright it should report 1×2, with A above B. At a realistic size, a 4000×3000 photo with orientation 6 is reported as 4000×3000 today and should be 3000×4000, with the first stored pixel in the top right corner.

The fix belongs in the decoder and not in the code that builds pages from images. Only the decoder sees the file's segments, and handing the orientation out would need a new member in the shared interface, which every caller would then have to honour. With the turn done here, width(), height() and decode_rgba keep their contract: the output is still exactly 4 × width × height bytes, because swapping the sides does not change their product.

To get at the tag I use jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. It works the same for both sources and stays inside the existing setjmp. I keep only the first 1024 bytes of each such segment, because APP1 also carries XMP, which can run to many large segments. The directory normally begins 8 bytes into the TIFF data and each entry takes 12 bytes, so 1024 bytes hold 84 entries after the identifier, the TIFF header and the entry count. That is far more than a camera's first directory usually has.

The parser must cope with arbitrary bytes. It requires the Exif identifier, a byte order of II or MM and the number 42, then checks that the directory offset leaves room for the entry count. It walks the entries only while a whole 12-byte entry fits in what was saved. The orientation must be a single SHORT with a value from 1 to 8. Anything else gives 0, meaning no answer, and the search goes on to the next saved segment. If none answers, the orientation is 1 and the file decodes as it does now.

As an input for the parser, take a little-endian entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. It reads as tag 0x0112, type 3, count 1 and value 6. In a big-endian file the SHORT value occupies the first two bytes of the four-byte field, so reading a 16-bit number at offset 8 of the entry is right in both byte orders. A value of 0 or 9 is refused, so place_row never receives an orientation outside its range.

For the pixels there are two obvious approaches. One is to decode as today and rearrange the finished buffer, but turning a non-square picture in place is awkward, and a second full buffer would double the memory. The other is to put each scanline where it belongs as soon as it is decoded, which needs only one spare row. I take the second. It writes down a column for the sideways cases, which is harder on the cache, but the memory cost stays small and predictable.

The eight cases reduce to three questions: whether rows become columns (5 to 8), whether the stored row runs backwards (2, 3, 7, 8), and whether the stored rows are taken from the far end (3, 4, 6, 7). For orientation 6 and the 4000×3000 photo, pixel (0, 0) has along 0 and across 2999, so it lands at index 2999, the end of the first output row. Pixel (3999, 0) lands in the last output row, in the same column. That is the quarter turn clockwise we want.

The spare row must not be a local std::vector in read_rows, because a fatal libjpeg error leaves that function by a jump back to setjmp, and skipping a destructor that way is undefined behaviour. Allocating it with libjpeg's own alloc_sarray in JPOOL_IMAGE avoids that, since the pool is released along with the decompressor. A refused allocation also takes libjpeg's own error path, so the out_of_memory() question that the page-building code asks should get the right answer for it too.

Two uses of width_ in read_rows become wrong once the sides can be swapped. The stride and the width given to cmyk_to_rgba both describe a stored scanline, so they now come from info_.image_width. Had they stayed on width_, a sideways 4000×3000 CMYK photo would have only 3000 pixels of each row converted. The ink conversion still runs on the row before it is placed, so CMYK pictures are turned like any others.

The budget has to cover the new allocations, because working_ is compared with the budget together with the pixels and is also what working_bytes() reports. I add the saved segments with their list nodes, and one stored row of image_width × 4 bytes when the orientation is not 1. For the 4000×3000 example the row is 16000 bytes. A file without APP1 segments adds nothing, so its budget limit stays where it is. A file that has them may now be refused if it was within those few bytes of the limit, which is the honest result.

For orientation 1 the spare row stays null and each scanline is decoded straight into out at y * stride, as now. Plain files therefore pay neither the copy nor the extra row.

Tests should give a small picture with distinct corners each of the eight orientations and compare the size and the corner positions. Because JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance. Both byte orders need a case, and so do a directory offset past the end, an entry count larger than the segment, a value of 9, and an XMP segment placed before the Exif one, the bad offset and the value of 9 decoding unturned. A CMYK picture with orientation 6 would pin down the stored width, and one turned file decoded at its exact budget and at one byte less would pin down the accounting.

@@ -1,6 +1,8 @@
 // The JPEG decoder: libjpeg's own interface rather than the simpler one beside it, because only
 // here can the decoder give CMYK and YCCK pictures, tell an Adobe file's inverted inks, and report
 // every warning by its code, so that a file cut short is told apart from a harmless oddity.
+// It also keeps the Exif segment, whose orientation says how the stored picture is turned
+// upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -56,6 +58,78 @@
       p[c] = static_cast<uint8_t>((light * k + 127) / 255);
     }
     p[3] = 255;
+  }
+}
+
+// The most that is kept of each APP1 segment, the kind Exif data comes in: room for 84 entries
+// of the first directory where it follows the TIFF header at once. The rest is passed over.
+constexpr unsigned kExifBytes = 1024;
+
+// The orientation, 1 to 8, that an APP1 segment's first Exif directory gives; 0 when the segment
+// is not Exif, is damaged or gives none.
+int exif_orientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (size < sizeof kIdentifier + kTiffHeader) return 0;
+  if (std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0) return 0;
+  // Offsets count from the TIFF header, which says the byte order of all that follows.
+  data += sizeof kIdentifier;
+  size -= sizeof kIdentifier;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 0;
+  const auto u16 = [&](size_t at) {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto u32 = [&](size_t at) {
+    const unsigned first = u16(at);
+    const unsigned second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  unsigned entries = u16(directory);
+  for (size_t at = directory + 2; entries > 0 && at + kEntry <= size; --entries, at += kEntry) {
+    if (u16(at) != 0x0112) continue;
+    // One SHORT, held in the first two bytes of the entry's value.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the first saved segment that gives one; 1, as stored, when none does.
+int picture_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Writes the stored row `y` of a picture of `width` × `height` stored pixels to its place in the
+// upright picture at `out`.
+void place_row(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+               uint8_t* out) {
+  const bool sideways = is_sideways(orientation);
+  const bool row_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_from_end =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_width = sideways ? height : width;
+  const size_t across = rows_from_end ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t along = row_reversed ? width - 1 - x : x;
+    const size_t at = sideways ? along * out_width + across : across * out_width + along;
+    std::memcpy(out + at * 4, row + size_t{x} * 4, 4);
   }
 }
 
@@ -93,6 +167,15 @@
   return bytes;
 }
 
+// What turning the picture upright takes: the segments saved to learn its orientation, and,
+// unless it is stored upright, the one row that is decoded before it is put in its place.
+uint64_t orientation_bytes(const jpeg_decompress_struct& info, int orientation) {
+  uint64_t bytes = orientation == 1 ? 0 : uint64_t{info.image_width} * 4;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    bytes += sizeof(jpeg_marker_struct) + uint64_t{m->data_length};
+  return bytes;
+}
+
 // The file read through a buffer of 8192 bytes as the decoder asks for more, so that only its
 // headers are read to learn the picture's size, and its compressed bytes are never held whole.
 // A file that ends early gets the end marker libjpeg's own readers make up, with their warning.
@@ -153,11 +236,16 @@
     if (info.image_width == 0 || info.image_height == 0)
       return Err{std::string("the image has no pixels")};
     const uint64_t decoded = uint64_t{info.image_width} * info.image_height * 4;
-    decoder->working_ = coefficient_bytes(info) + row_bytes(info);
+    const int orientation = picture_orientation(info);
+    decoder->orientation_ = orientation;
+    decoder->working_ =
+        coefficient_bytes(info) + row_bytes(info) + orientation_bytes(info, orientation);
     if (decoded + size + decoder->working_ > budget)
       return Err{std::string("the image is too large")};
-    decoder->width_ = info.image_width;
-    decoder->height_ = info.image_height;
+    // The size told is the upright picture's.
+    const bool sideways = is_sideways(orientation);
+    decoder->width_ = sideways ? info.image_height : info.image_width;
+    decoder->height_ = sideways ? info.image_width : info.image_height;
     return ImageDecoderPtr(std::move(decoder));
   }
 
@@ -197,6 +285,7 @@
     } else {
       jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
     }
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&info_, TRUE);
     const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     // YCCK comes out as CMYK; every other colour space straight as RGBA.
@@ -209,11 +298,23 @@
     jpeg_start_decompress(&info_);
     const bool inks = info_.out_color_space == JCS_CMYK;
     const bool inverted = info_.saw_Adobe_marker;
-    const size_t stride = size_t{width_} * 4;
+    // Rows are decoded at the stored width, which is the upright picture's height when it lies
+    // on its side.
+    const uint32_t stored_width = info_.image_width;
+    const size_t stride = size_t{stored_width} * 4;
+    // The row a turned or mirrored picture is decoded through. It comes from libjpeg's own pool,
+    // as a jump out of here would pass over a destructor.
+    JSAMPROW spare = nullptr;
+    if (orientation_ != 1) {
+      spare = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = out + size_t{info_.output_scanline} * stride;
+      const uint32_t y = info_.output_scanline;
+      JSAMPROW row = spare ? spare : out + size_t{y} * stride;
       if (jpeg_read_scanlines(&info_, &row, 1) != 1) break;
-      if (inks) cmyk_to_rgba(row, width_, inverted);
+      if (inks) cmyk_to_rgba(row, stored_width, inverted);
+      if (spare) place_row(row, y, stored_width, info_.image_height, orientation_, out);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -223,6 +324,7 @@
   std::unique_ptr<FileSource> file_;
   JpegErrors errors_;
   jpeg_decompress_struct info_{};
+  int orientation_ = 1;  // Exif's number for how the stored picture is turned, 1 for upright
 };
 
 }  // namespace
